The drawing test for knobs hides one knob and checks that it leaves a gap, but that knob is the last one, so nothing is expected after the gap. A renderer that stopped at the first hidden knob would still pass. The tests should show that a knob following a hidden one is drawn, with and without eye candy. They should also show that a hidden knob reappears when made visible, and that hiding the outer knobs or all three works. The grouping of visible knobs into runs needs direct cases too, so that a failure points at the right layer.

The present test adds two knobs, places them at x = 15 and x = 40, and hides index 1. It then checks that pixel (15, 20) has the expected colour and that pixel (40, 20) is black. The message on the second check says that the invisible knob leaves a gap. With only two knobs, however, the hidden one is simply the end of the list, so what the test proves is that drawing stops there.

That matters because the renderer does not draw knob by knob. Its drawRuns answers the runs of consecutive visible knobs that draw hands to GL, and visibleRuns in the knob geometry works on a vector of visibility flags. The likely mistakes in such code are losing the run after a gap, getting an end index wrong, or never closing the last run. With the flags true, false the correct answer is the single run [0, 1), and code that gives up at the first hidden knob answers the same. Both pixel checks then pass for the right code and for the wrong code.

A third knob is the smallest change that separates the two. The existing spacing puts it at x = 65, and with a radius of 8 it spans 57 to 73, clear of the hidden knob's 32 to 48. The flags become true, false, true, so the expected runs are [0, 1) and [2, 3). Code that stops at the gap now leaves pixel (65, 20) black and fails. I also compare drawRuns with those two runs directly, because a wrong run list is easier to read than a wrong pixel.

For the third knob inside the eye candy loop I only ask that its red channel exceeds 64. In the plain case red is 255. In the lit case the test's own comment gives red as 1 x 0.4 plus a highlight, and the first term alone is about 102. The light is a million units away, so the third knob probably gets the same colour as the first, but that depends on how the shader forms its highlight. The exact lit colour is already pinned at the first knob, and the question here is only whether the third knob is drawn at all.

After releaseRendering the test already expects plain red at the first knob, which makes that a good place to vary visibility with exact colours. I go through three choices: all shown, only the middle one shown, and none shown. The first choice makes the hidden knob visible again, so its vertices must still be usable. The second hides both ends, so the run starts after index 0 and stops before the last knob. The third must leave all three centres black. Each choice clears the buffer first, so no pixel survives from the previous drawing.

In that loop I compare drawRuns with visibleRuns for the same flags, which ties the renderer to the geometry function. On its own that comparison would accept a fault shared by both, but the pixel checks beside it would not. The centres are set while every knob is still visible, so I do not rely on how a hidden knob handles a new position.

The function visibleRuns also deserves a table of literal expectations that needs no X server. I include an empty list, one visible knob, one hidden knob, an unbroken row, hidden knobs at both ends, and two gaps of different length. For true, true, false, true, false, false, true the runs are [0, 2), [3, 4) and [6, 7). Whether another test already covers this function still has to be checked, but it belongs beside the other KnobGeometry cases either way.

I considered a separate drawing test for visibility, but it would repeat the textures, the renderer and the placement for little gain. Extending the present one leaves its existing colour, gap and radius checks as they are. A short alias for a vector of KnobRun keeps the expected values readable in both places. The header gives KnobRun an equality operator, so the vectors compare directly, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
 using gltest::near;
 using gltest::Rgb;
 using Pixels = std::vector<uint8_t>;
+using Runs = std::vector<QW::KnobRun>;
 
 // Reaches the manager's drawing hooks without a render thread.
 class ProbeManager : public QW::Ovmanager {
@@ -171,10 +172,11 @@
   knob.load();
   normals.load();
   QW::TexturedKnobRenderer renderer(nullptr, &knob, &normals, 0.0f, 0.0f, 4.0f);
-  for (int i = 0; i < 2; ++i) renderer.addInstance({0.2f, 0.7f, 0.9f, 1.0f});
+  for (int i = 0; i < 3; ++i) renderer.addInstance({0.2f, 0.7f, 0.9f, 1.0f});
   renderer.prepareRendering();
-  for (int i = 0; i < 2; ++i) renderer.setCentre(i, 15.0f + 25.0f * i, 20.0f, 8.0f);
+  for (int i = 0; i < 3; ++i) renderer.setCentre(i, 15.0f + 25.0f * i, 20.0f, 8.0f);
   renderer.setVisible(1, false);
+  EXPECT_EQ(renderer.drawRuns(), (Runs{{0, 1}, {2, 3}}));
   // The light straight above the first knob and far away: the flat normal
   // map faces it fully, so d is about 0.4 and the highlight 0.5.
   const float light[4] = {15.0f, 20.0f, 1.0e6f, 1.0f};
@@ -189,12 +191,27 @@
     renderer.draw();
     EXPECT_TRUE(near(pixel(15, 20), c.centre, 4)) << c.eyeCandy;
     EXPECT_TRUE(near(pixel(40, 20), {0, 0, 0}, 0)) << "the invisible knob leaves a gap";
+    EXPECT_GT(pixel(65, 20)[0], 64) << "the knob after the gap is drawn";
     EXPECT_TRUE(near(pixel(15, 31), {0, 0, 0}, 0)) << "the quad covers the radius only";
   }
   renderer.releaseRendering();  // falls back to plain texturing
   clear();
   renderer.draw();
   EXPECT_TRUE(near(pixel(15, 20), {255, 0, 0}, 1));
+  // The hidden knob shown again, then the outer ones hidden, then all.
+  const std::vector<bool> choices[] = {
+      {true, true, true}, {false, true, false}, {false, false, false}};
+  for (const auto& shown : choices) {
+    for (int i = 0; i < 3; ++i) renderer.setVisible(i, shown[static_cast<size_t>(i)]);
+    EXPECT_EQ(renderer.drawRuns(), QW::visibleRuns(shown));
+    clear();
+    renderer.draw();
+    for (int i = 0; i < 3; ++i) {
+      const Rgb centre = shown[static_cast<size_t>(i)] ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+      EXPECT_TRUE(near(pixel(15 + 25 * i, 20), centre, 1))
+          << "knob " << i << " of " << ::testing::PrintToString(shown);
+    }
+  }
   knob.release();
   normals.release();
 }
@@ -322,6 +339,22 @@
   }
 }
 
+TEST(KnobGeometry, RunsCoverTheVisibleKnobsAndBreakAtTheHiddenOnes) {
+  const struct {
+    std::vector<bool> visible;
+    Runs runs;  // [first, end)
+  } cases[] = {
+      {{}, {}},
+      {{true}, {{0, 1}}},
+      {{false}, {}},
+      {{true, true, true}, {{0, 3}}},
+      {{false, true, true, false}, {{1, 3}}},
+      {{true, true, false, true, false, false, true}, {{0, 2}, {3, 4}, {6, 7}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QW::visibleRuns(c.visible), c.runs) << ::testing::PrintToString(c.visible);
+}
+
 TEST(Meters, BarUncoversTheStripFromItsLowerEndByTheClampedLevel) {
   QW::Texture atlas;
   atlas.width = 128;
